The light description tests check category, character, colour and status texts through the finished string. That hides which value produced which text: colours run together, so an empty colour text between two letters leaves no trace. The colour and status lists in the description table are all in ascending order, so a version that sorted them would still pass. Please test the four text functions directly, including empty lists, values without a text and lists out of numeric order, and add matching description cases. Existing checks must stay, and the library must not change.

The tests call `GetLightDescription` through the `Describe` helper and compare the finished string with the expected one. That is the right check for what a chart prints, but it is a weak check for the pieces. The header declares `GetLightCategoryText`, `GetLightCharacterText`, `GetLightColourTexts` and `GetLightStatusTexts` as functions of their own, with a stated result for each, and the tests reach them at best through the joined string.

The colour row with "5,6,10,12" shows the problem well. It expects "Fl BuYVi", which reads as three abbreviations for four values. The string does not say whether the value without a letter gives an empty text or is missing from the list. The header promises one text per value, so the list should have four entries, and nothing in that row pins this down.

The second weakness is order. The colour list "5,6,10,12" and the status lists "2,17" and "7,8,11" are all ascending. If the code sorted the values before writing them, "2,17" would still give "Fl W (occas) (U)", and the row would pass. The header says that the texts come in the order of the list, and `CListValue` keeps its numbers in the order of the text, so a list that is not ascending has a defined result.

I therefore add a case with colours "4,1,3", which gives "Fl GWR" in the description. A sorting implementation would write "Fl WRG" and fail. For status I add "17,2", which gives "Fl (U) (occas)", where sorting would give "Fl (occas) (U)". These two rows belong in the existing table, because order matters to someone reading the chart as well as to a caller of the list functions.

The category comment says that the last category decides, and the rows "1,5" and "5,1" show it for two categories that both have a text. They do not cover a last category without one. Category 4 with the unknown character 99 expects an empty description, so 4 has no text. With "5,4" and character 1 the description must be just "F". An implementation that searched backwards for the last category with a text would give "Aero F" instead, and the present rows would not notice. I extend the comment to say this.

For composite characters I add character 25 without a group, which expects "Q+LFl". The neighbouring row does the same for character 14 with "Fl+LFl". This keeps the plain form of the second composite character next to the plain form of the first. I do not add a case for 25 with two groups: the comment above those rows suggests how it behaves, but the rows next to it show a dropped second group for 14 alone, and I would rather not rest a check on an inference.

The direct checks go into four tests, one per function, placed after the description table. Category and character return a single `QString`, so a small table with an input and an expected text suits them, in the same anonymous struct style as the colour token test. I include the empty category list, and for characters the values 0 and 99, all of which have to give an empty text. Category pairs such as "7,1" and "1,7" check both directions for a text that the order rows do not use.

The colour and status functions return a `QStringList`, so I compare whole lists. For example, "1,2,3" must give "W", an empty text and "R". In a description those texts would run together as "WR", exactly what "1,3" gives, so the finished string cannot separate the two inputs. "3,3" must give "R" twice, because the list value keeps duplicates and the function gives one text per value. For "5,6,10,12" I check a size of 4 and a joined text of "BuYVi". That states the missing fact without claiming which of the four values has no letter.

For status, the ascending rows already fix the mapping: two values give two texts, and three values give three. I reuse those numbers out of order and add "2,99,7", where 99 stands between two known values and must leave an empty text in the middle. I do not add that list to the description table. How an empty status text affects the blanks in the finished string is not settled by the rows there, so a row would be a guess.

Another way would be to add many more rows to the description table and leave the functions alone. That does not solve the main problem, because no description row can distinguish an empty colour text between two letters from an absent one. Splitting the table into one test per part is also possible, but it would move many rows without checking anything more. Direct tests add the missing information and leave the present rows as they are.

The new tests need many list values written as text. `Describe` already spells out `CListValue(QString::fromLatin1(...))` three times, and the colour token test does it once more. I add a small `ToList` helper that does exactly this conversion and use it in all of those places. `Describe` still passes the same arguments in the same order, so the existing rows keep their meaning. The helper sits in the anonymous namespace and needs no further include.

The risk in a change like this is an expectation that the library does not promise. Each new one comes from the header's wording or from a value that the tests already fix, and I avoid numbers whose text I would have to recall from the chart standard. Empty expected strings compare equal to a null `QString`, so it does not matter which of the two the functions return. The single-text tests name the input in the failure message, so a failing row is found at once.

@@ -28,12 +28,16 @@
     const char* expected = "";
 };
 
+CListValue ToList(const char* text)
+{
+    return CListValue(QString::fromLatin1(text));
+}
+
 QString Describe(const SLight& l)
 {
-    return s57::GetLightDescription(CListValue(QString::fromLatin1(l.category)), l.character,
-                                    QString::fromLatin1(l.groups), CListValue(QString::fromLatin1(l.colour)),
-                                    pvc::CDateTimeSpan::FromDays(l.seconds / 86400.0), l.height, l.range,
-                                    CListValue(QString::fromLatin1(l.status)), l.heightUnit, l.rangeUnit);
+    return s57::GetLightDescription(ToList(l.category), l.character, QString::fromLatin1(l.groups),
+                                    ToList(l.colour), pvc::CDateTimeSpan::FromDays(l.seconds / 86400.0),
+                                    l.height, l.range, ToList(l.status), l.heightUnit, l.rangeUnit);
 }
 
 TEST(LightDescription, ChartAbbreviations)
@@ -50,12 +54,14 @@
         {"", 14, "(2)(3)", "", 0, 0, 0, "", 12, 12, "Fl(2)+LFl(3)"},
         {"", 14, "()(3)", "", 0, 0, 0, "", 12, 12, "Fl+LFl(3)"},
         {"", 14, "", "", 0, 0, 0, "", 12, 12, "Fl+LFl"},
+        {"", 25, "", "", 0, 0, 0, "", 12, 12, "Q+LFl"},
         // A single flash or an empty group adds nothing; a rest after the last ")" is a group.
         {"", 2, "(1)", "", 0, 0, 0, "", 12, 12, "Fl"},
         {"", 2, "()", "", 0, 0, 0, "", 12, 12, "Fl"},
         {"", 2, "(2)(1)", "", 0, 0, 0, "", 12, 12, "Fl(2)(1)"},
         {"", 12, "(U)x", "", 0, 0, 0, "", 12, 12, "Mo(U)x"},
-        // The last category decides.
+        // The last category decides, even when it has no text.
+        {"5,4", 1, "", "", 0, 0, 0, "", 12, 12, "F"},
         {"1,5", 1, "", "", 0, 0, 0, "", 12, 12, "Aero F"},
         {"5,1", 1, "", "", 0, 0, 0, "", 12, 12, "Dir F"},
         {"7", 0, "", "", 0, 0, 0, "", 12, 12, "Fog Det Lt"},
@@ -63,6 +69,8 @@
         // A colour without a letter leaves its blank where the colours stand.
         {"", 2, "", "2", 10, 0, 0, "", 12, 12, "Fl  10s"},
         {"", 2, "", "5,6,10,12", 0, 0, 0, "", 12, 12, "Fl BuYVi"},
+        // Colours stand in the order of the list, not of their numbers.
+        {"", 2, "", "4,1,3", 0, 0, 0, "", 12, 12, "Fl GWR"},
         // Periods, heights and ranges keep at most one decimal.
         {"", 2, "", "", 2.5, 0, 0, "", 12, 12, "Fl 2.5s"},
         {"", 2, "", "", 10.04, 0, 0, "", 12, 12, "Fl 10s"},
@@ -72,7 +80,8 @@
         {"", 2, "", "", 0, 12, 0, "", 7, 12, "Fl 39ft"},
         {"", 2, "", "", 0, 12, 27780, "", 5, 0, "Fl 12m 27.8km"},
         {"", 2, "", "", 0, 0, 1852, "", 12, 2, "Fl 1.2mile"},
-        // Status texts, one per value.
+        // Status texts, one per value, in the order of the list.
+        {"", 2, "", "", 0, 0, 0, "17,2", 12, 12, "Fl (U) (occas)"},
         {"", 2, "", "1", 0, 0, 0, "2,17", 12, 12, "Fl W (occas) (U)"},
         {"", 2, "", "", 0, 0, 0, "7,8,11", 12, 12, "Fl (temp) (priv) (exting)"},
         // Values no chart should hold are left out rather than written.
@@ -81,6 +90,57 @@
     };
     for (const SLight& l : cases)
         EXPECT_EQ(Describe(l), QString::fromLatin1(l.expected)) << l.expected;
+}
+
+// The texts of the single parts. The description joins them, so an empty colour text between two letters
+// does not show there; here the lists are compared value by value.
+TEST(LightDescription, CategoryText)
+{
+    const struct
+    {
+        const char* category;
+        const char* text;
+    } cases[] = {
+        {"1", "Dir"}, {"5", "Aero"},  {"7", "Fog Det Lt"},   {"4", ""},
+        {"", ""},     {"7,1", "Dir"}, {"1,7", "Fog Det Lt"}, {"5,4", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s57::GetLightCategoryText(ToList(c.category)), QString::fromLatin1(c.text)) << c.category;
+}
+
+TEST(LightDescription, CharacterText)
+{
+    const struct
+    {
+        int character;
+        const char* text;
+    } cases[] = {
+        {1, "F"},       {2, "Fl"},     {7, "Iso"}, {8, "Oc"}, {12, "Mo"},
+        {14, "Fl+LFl"}, {25, "Q+LFl"}, {0, ""},    {99, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(s57::GetLightCharacterText(c.character), QString::fromLatin1(c.text)) << c.character;
+}
+
+TEST(LightDescription, ColourTexts)
+{
+    EXPECT_EQ(s57::GetLightColourTexts(ToList("")), QStringList());
+    EXPECT_EQ(s57::GetLightColourTexts(ToList("4,1,3")), (QStringList{"G", "W", "R"}));
+    // A colour without a letter keeps its place, a repeated colour is written again.
+    EXPECT_EQ(s57::GetLightColourTexts(ToList("1,2,3")), (QStringList{"W", "", "R"}));
+    EXPECT_EQ(s57::GetLightColourTexts(ToList("3,3")), (QStringList{"R", "R"}));
+    const QStringList texts = s57::GetLightColourTexts(ToList("5,6,10,12"));
+    EXPECT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts.join(QString()), QStringLiteral("BuYVi"));
+}
+
+TEST(LightDescription, StatusTexts)
+{
+    EXPECT_EQ(s57::GetLightStatusTexts(ToList("")), QStringList());
+    EXPECT_EQ(s57::GetLightStatusTexts(ToList("17,2")), (QStringList{"(U)", "(occas)"}));
+    EXPECT_EQ(s57::GetLightStatusTexts(ToList("11,7,8")), (QStringList{"(exting)", "(temp)", "(priv)"}));
+    // An unknown status keeps its place with an empty text.
+    EXPECT_EQ(s57::GetLightStatusTexts(ToList("2,99,7")), (QStringList{"(occas)", "", "(temp)"}));
 }
 
 TEST(LightDescription, SplitSignalGroups)
@@ -104,7 +164,7 @@
         {"4,6", "LITGN"}, {"2", "CHMGD"},     {"", "CHMGD"},    {"5,12", "CHMGD"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(s57::GetColourTokenName(s57::GetLightColour(CListValue(QString::fromLatin1(c.colour)))),
+        EXPECT_EQ(s57::GetColourTokenName(s57::GetLightColour(ToList(c.colour))),
                   QString::fromLatin1(c.token))
             << c.colour;
 }
